The line splitter tests check joining across chunks for one fixed way of dividing the input. Reads can end at any byte, so we want the same lines, including the dropping of a line over the limit, confirmed wherever a chunk ends.

The joining test passes four fixed chunks. They put one break between the key and value, one between a carriage return and its line feed, and one between two braces. The splitter carries state from one `feed` call to the next: the pending start of a line, and whether it is inside a line that passed the limit. A mistake in that state could show up only at a particular break, such as the one just before a line passes the limit. The `split` helper cannot cover that part, because it always builds a `LineSplitter` with the default limit.

I give `split` an optional third parameter for the limit, defaulting to the largest `std::size_t`. That equals the splitter's own default, so calls that leave it out get the same lines as now. The alternative is to write out more chunk lists by hand, but that still samples only some breaks. One short text divided at every position is more complete and easier to read.

The text has 25 bytes and runs with a limit of 5. It holds a plain CRLF ending, a doubled carriage return, an empty line, a line of exactly five bytes counting its carriage return, a line that is too long, and a last line without a line feed. Without a limit, the helper returns `123456` among the lines. With the limit of 5, the expected lines are `a`, a lone carriage return, the empty line, `bc\rd` and `last`. If the break falls after `12345`, the pending line is exactly full and the `6` in the next chunk must push it over. If the break falls after `123456`, the first chunk already exceeds the limit. Both must give the same five lines.

The loop includes position 0 and the full length, so an empty chunk at either end is covered too. A final pass feeds single bytes, which puts a break at every position at once. Each failure message names the break, since the expected lines are the same throughout. I end the text with `last` and no carriage return, because the rule about dropping one applies before a line feed and this test should not settle anything else.

@@ -24,8 +24,9 @@
 namespace orvella::helper {
 namespace {
 
-std::vector<std::string> split(const std::vector<std::string>& chunks, bool with_finish = true) {
-    LineSplitter splitter;
+std::vector<std::string> split(const std::vector<std::string>& chunks, bool with_finish = true,
+                               std::size_t max_line = std::numeric_limits<std::size_t>::max()) {
+    LineSplitter splitter(max_line);
     std::vector<std::string> lines;
     for (const auto& chunk : chunks)
         splitter.feed(chunk, [&](std::string_view line) {
@@ -85,6 +86,19 @@
 
 TEST(LineSplitter, JoinsLinesThatArriveInPieces) {
     EXPECT_EQ(split({"{\"op\":", "\"ping\"}\r", "\n{", "}\n"}), (std::vector<std::string>{"{\"op\":\"ping\"}", "{}"}));
+}
+
+// A chunk may end at any byte: before a line feed, after a carriage return that stays in its
+// line, or inside a line that is about to pass the limit.
+TEST(LineSplitter, CutsTheSameLinesWhereverAChunkEnds) {
+    const std::string text = "a\r\n\r\r\n\nbc\rd\r\n123456\r\nlast";
+    const std::vector<std::string> lines = {"a", "\r", "", "bc\rd", "last"};
+    std::vector<std::string> single_bytes;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(split({text.substr(0, at), text.substr(at)}, true, 5), lines) << "divided at byte " << at;
+        if (at < text.size()) single_bytes.emplace_back(1, text[at]);
+    }
+    EXPECT_EQ(split(single_bytes, true, 5), lines) << "one byte at a time";
 }
 
 TEST(LineSplitter, StopsWhenTheCallbackSaysSo) {
